The preview's sample entries take their paths from environment variables such as %PUBLIC% and %ProgramFiles%. When such a variable is not set, the entry is given the literal text with its percent signs as its link, which names no real place. An empty variable or a very long value also yields a wrong path, and a folder whose own name holds percent signs can be altered in the Documents listing. Sample links should be real paths: use the equivalent location where the system offers one, and otherwise leave the entry without a link and with a drawn picture.

The problem starts in Expanded. It hands the path to ExpandEnvironmentStringsW and accepts whatever fits into a buffer of MAX_PATH * 2 characters, which is 520. That call does not fail when a variable is unset, because it copies the %name% text through unchanged. The comment above the function says so itself: unknown variables stay as written. The caller therefore has no means of telling a finished path from a half-finished one.

In Add, the returned text is used three times. It becomes Target for a shortcut and FolderPath for a folder entry, and it is passed to ImageFor as the place to look for an icon. The picture probably survives, because a path with a literal %PUBLIC% in it hardly ever exists, so a drawn one is used. The link does not survive: it is a relative path that begins with a percent sign.

This can really happen. Windows XP does not define PUBLIC, and a tool started from a build script with a reduced environment may lack SystemRoot or ProgramFiles as well. A sample builder that depends on these variables should have an answer for the case in which they are missing.

Three neighbouring cases come from the same lines. A variable that is set but empty turns %PUBLIC%\Documents\ into \Documents\, which is a folder at the root of the current drive. A value that makes the whole path longer than the 520-character buffer sends the function to its fallback branch, which returns the unexpanded text. The third case is in ListDocuments, which expands the folder and then passes the result to Add, where it is expanded a second time.

I take one concrete input first. Suppose PUBLIC is unset and ALLUSERSPROFILE is C:\Documents and Settings\All Users. For %PUBLIC%\Documents\ the present call returns 20, which is the 19 unchanged characters and the terminator. That is within the buffer, so the literal text is accepted as an expanded path. With the new lines the result is C:\Documents and Settings\All Users\Documents\, which is where that system keeps its shared documents.

The second input shows the double expansion. Let PUBLIC be D:\100%a%b and let a variable named a hold x. ListDocuments first gets D:\100%a%b\Documents\, and then Add turns this into D:\100xb\Documents\, a different folder. Under the new lines ListDocuments passes the folder with its variable still in it, Add expands it once, and the inserted value is not searched for further variables. The entry keeps D:\100%a%b\Documents\.

I considered keeping ExpandEnvironmentStringsW and checking its result for a remaining percent sign. That check would be wrong, because a percent sign is legal in a Windows folder name, and the second input above would be rejected although its path is fine. The question of whether a variable is set has to be asked about the source text, one variable at a time. Once each name is looked up separately, the value is already at hand, so assembling the path directly is simpler than expanding it again through the system call.

Expanded therefore walks the path from one pair of percent signs to the next and appends the text between them and the value of each variable. If a value comes back empty, the whole result is empty, since a path with a hole in it is no use to anyone. A single percent sign without a partner is ordinary text and is copied, which matches how the system treats it. A path without variables, including the empty one, comes back as it was.

The lookup for a single name is EnvironmentValue, and its return values need care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. So a length below the buffer size means success, and anything else means another round with a larger buffer. A value of 600 characters first returns 601 against the 260-character buffer; the second call, with room for 601, returns 600 and the string is cut to that length. An unset variable returns 0 and gives an empty string, just as an empty one does, which is what I want.

Leaving entries without a link whenever a variable is missing would be correct but needlessly poor, since three of these locations have a well-known second route. SystemRoot has the same value as windir. ProgramFiles is normally the Program Files folder on SystemDrive. Before PUBLIC existed, the shared documents lay in the Documents folder below ALLUSERSPROFILE. A small table beside the other constants states this, in the same manner as kDocumentColors, and VariableValue consults it only when the environment itself has no value. The sample rows need no change for that.

The table compares names exactly, although Windows ignores case in variable names. I accept this because the names come from constants in this code and not from user input, so the spelling is under our control. A fallback is also only one step deep: if windir is missing as well, the value stays empty. Chaining further guesses would risk producing a path that looks plausible and is wrong.

For callers the visible difference is confined to these unusual environments. The skin preview calls QxMakePreviewSamples once with its menus, and the signature and the returned structure stay as they are. An entry may now have an empty Target or FolderPath where it had unexpanded text before. FolderMenuFor is documented to give no menu for an entry without a folder, so an empty FolderPath is a state the program already knows. Whether the preview opens that entry through FolderMenuFor still has to be checked, but it probably only needs the row's position.

When the variables are set to ordinary values, the new walk gives the same text as the system call did. SystemRoot at C:\Windows still makes C:\Windows\notepad.exe out of the first kind of source, and the trailing backslash in the Documents folder is still copied, since it is plain text after the last variable. The comments change with the code: the one on IconSource and the opening one now say what happens to a path that cannot be completed.

A test should set the process environment and inspect the entries that come back. With PUBLIC removed and ALLUSERSPROFILE set, the subfolder rows should lead to the Documents folder below the latter; with both removed, their FolderPath should be empty and, with a usable image size, they should still have an image. An empty PUBLIC should behave exactly like a missing one. A value longer than 520 characters should appear in full, and a value with a pair of percent signs around the name of an existing variable should come through unaltered.

@@ -6,7 +6,9 @@
  * TQxPreviewSamples holds only pointers. An entry's image is the shell icon of its IconSource when
  * that path exists. Otherwise it is a picture drawn at the engine's ImageSize, made once for each
  * kind and colour. The skin must be loaded first, since image size and row count are read from the
- * engine.
+ * engine. The paths in the tables start from environment variables. Where one is not set, the path
+ * goes by another variable for the same place; where that is missing too, the entry has no link and
+ * a drawn picture, never a path with the variable's name left in it.
  */
 #include "QxPreviewSamples.h"
 
@@ -39,7 +41,9 @@
 struct TQxSampleEntry {
     TQxItemKind Kind;
     std::wstring Name;
-    std::wstring IconSource;  // a file or folder whose shell icon the entry shows; may hold %variables%
+    // A file or folder whose shell icon the entry shows. It may hold %variables%, and counts as empty
+    // when one of them has no value.
+    std::wstring IconSource;
     TQxDrawn Drawn;
     ARGB Color;
 };
@@ -105,6 +109,20 @@
     {L".docx", 0xFF2B6CD4}, {L".xlsx", 0xFF1E8E4E}, {L".pptx", 0xFFD4622B}, {L".pdf", 0xFFD0312D}};
 const ARGB kPlainTextColor = 0xFF6B7785;
 
+// Where a variable's folder is found when the environment does not hold the variable: the value of
+// Other followed by Rest. Windows XP has no PUBLIC and keeps the shared documents below
+// ALLUSERSPROFILE; a process started with a reduced environment may lack the others as well.
+struct TQxVariableFallback {
+    const wchar_t* Name;
+    const wchar_t* Other;
+    const wchar_t* Rest;
+};
+const TQxVariableFallback kVariableFallbacks[] = {
+    {L"SystemRoot", L"windir", L""},
+    {L"ProgramFiles", L"SystemDrive", L"\\Program Files"},
+    {L"PUBLIC", L"ALLUSERSPROFILE", L""},
+};
+
 // Rows beyond what a menu shows before it scrolls, so that scrolling has somewhere to go.
 const int kRowsPastScrolling = 6;
 // Caps the Documents rows, so a very large MaxVisibleItems cannot make the listing grow without
@@ -113,12 +131,47 @@
 // Entries of a skin with larger images show none: a picture that size is no menu entry's.
 const int kLargestImage = 256;
 
-// The API returns the length it needs including the terminator, so 0 (failure) or more than the
-// buffer holds leaves the path unexpanded; unknown %variables% stay as written.
+// The variable's value as the environment holds it, of any length; empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        // A value that fits gives its length without the terminator, always below the buffer's
+        // size; one that does not gives the size it needs with the terminator.
+        bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The variable's value, or the one kVariableFallbacks gives for it when it is unset or empty;
+// empty when there is neither.
+std::wstring VariableValue(const std::wstring& name) {
+    std::wstring value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+    for (const TQxVariableFallback& fallback : kVariableFallbacks) {
+        if (name != fallback.Name) continue;
+        std::wstring other = EnvironmentValue(fallback.Other);
+        return other.empty() ? other : other + fallback.Rest;
+    }
+    return value;
+}
+
+// The path with the value of each %variable% in its place, or an empty path when one of them has
+// no value. The values are not searched for variables again, and a percent sign without a partner
+// is a character of the path.
 std::wstring Expanded(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
-    return length > 0 && length <= std::size(buffer) ? std::wstring(buffer) : path;
+    std::wstring expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = path.find(L'%', at);
+        size_t close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
+        if (close == std::wstring::npos) return expanded + path.substr(at);
+        std::wstring value = VariableValue(path.substr(open + 1, close - open - 1));
+        if (value.empty()) return L"";
+        expanded += path.substr(at, open - at) + value;
+        at = close + 1;
+    }
 }
 
 // The size test needs at least one character before the extension, so a bare ".pdf" takes the
@@ -189,6 +242,8 @@
         entry->Kind = sample.Kind;
         entry->Name = sample.Name;
         if (sample.Kind == KindSeparator) return entry;
+        // Empty when a variable of the path has no value: the entry then has no link, and its
+        // picture is drawn.
         std::wstring source = Expanded(sample.IconSource);
         if (sample.Kind == KindShortcut) entry->Target = source;
         if (sample.Kind == KindFolder) entry->FolderPath = source;
@@ -273,9 +328,10 @@
 }
 
 void ListDocuments(TQxSampleBuilder& builder, TQxMenu* documents, int rows) {
-    // The trailing backslash is kept, and all three subfolder rows use this one expanded folder as
-    // both FolderPath and icon source.
-    std::wstring folder = Expanded(L"%PUBLIC%\\Documents\\");
+    // The trailing backslash is kept, and all three subfolder rows use this one folder as both
+    // FolderPath and icon source. It goes to Add with its variable still in it: Add expands it, and
+    // a second expansion would take percent signs in the folder's own name for variables.
+    const wchar_t* const folder = L"%PUBLIC%\\Documents\\";
     for (const wchar_t* name : kSubfolders)
         builder.Add(documents, {KindFolder, name, folder, TQxDrawn::Folder, 0});
     builder.Add(documents, {KindSeparator, L"", L"", TQxDrawn::Program, 0});
